When notes with different stem lengths are selected in the notation properties, the length field is mixed. If the user then turns the stem length override on and leaves the length alone, notes without an explicit length ignore the setting and stay automatic. Turning the override on in that state should fix each such stem at the length it is currently drawn with, provided the drawing layer supplies that length and it is above zero. Notes that already have their own length, or a hidden stem, must keep it. Gathered values and all other stem outcomes should stay as they are.

The gap is in the stem part of ApplyNotesBlock. It evaluates PropOr(b.stemOverride, notes.HasStemLength()), and when the outcome is true it writes the length only if b.stemLength holds a value. An explicit override combined with a mixed length therefore enters the first branch and does nothing. For a note that already has a length this is correct, but for a note without one the user's choice is silently dropped.

This state is easy to reach, because the gather side merges drawn lengths. A note without an explicit length contributes drawnStemLength(notes) to b.stemLength. Two automatic notes drawn at 7 and 9 therefore give stemOverride false and an empty stemLength. When the user turns the override on, the block holds true for the override and still nothing for the length, which is exactly the combination that the apply code ignores.

With the present lines, applying that block leaves both notes without a stem length. If the two notes were both drawn at 7, the gathered length would be 7 and both notes would receive it. Whether the override takes effect therefore depends on whether the drawn lengths happen to agree, and the user has no reason to expect that.

The natural meaning of turning the override on without choosing a length is that each stem keeps its present appearance but becomes explicit. So the note drawn at 7 should store 7 and the note drawn at 9 should store 9. In a selection of one note with an explicit 5 and one automatic note drawn at 7, the first keeps 5 and the second stores 7. This also respects the rule that a mixed field never overwrites what an item already has.

The information needed is already available. TNtnPropValues carries the drawnStemLength function pointer, and GatherNotes passes it to GatherNotesBlock. ApplyNotes receives the same structure but does not hand the pointer on. Passing it to ApplyNotesBlock is enough, so neither the block types nor the signatures of GatherNotes and ApplyNotes have to change.

I considered taking a single length for all the automatic notes, for example the first one gathered. That would change the look of the other stems, and the block does not keep such a value once the field becomes mixed. Writing zero is worse, because SetStemLength(0) stores the no-stem code and would hide the stem. Measuring each item individually is the only choice here that leaves the drawing alone.

The gather and apply sides should agree on what the shown length is. I therefore put that rule into one small helper, ShownStemLength: an explicit length wins, then the drawing layer's measure, and without a measure the stored value. GatherStem merges the override and this length just as the present lines do, so the gathered results do not change. StemLengthToPin uses the same helper and returns something other than 0 only when the override is explicitly true, the length is mixed and the item has no length of its own.

The moment of measuring matters. ApplyNotesBlock writes spacing, tie, muting and articulation options before it reaches the stem, and the drawing layer's function takes the whole note, so its answer could probably depend on some of them. I take the measure at the top of the function, before any setter runs. The pinned value is then that of the stem as it stood before the apply, which is what the user was looking at.

Zero needs care for the reason given above: stored through SetStemLength, it means a hidden stem. ApplyStem therefore writes the pinned length only when it is greater than 0. This one check covers a drawing layer that reports no stem and also the case without a measure, because ShownStemLength then falls back to GetStemLength, which is 0 for the default length. In both cases the note stays automatic, as it does today.

A note whose stem is already hidden must not be brought back. HasStemLength is true for it, because the no-stem code is a non-zero stored value, while GetStemLength answers 0. StemLengthToPin tests HasStemLength before it measures, so such a note is left alone. At the other end, SetStemLength saturates at 30, so a stem drawn longer than that is pinned at 30. A length typed on the page has the same limit, so I see no reason to treat this case differently.

The other combinations keep their results. An explicit length still goes to every item whose override outcome is true, and it takes precedence over pinning because StemLengthToPin returns 0 as soon as b.stemLength has a value. An explicit false still clears the length. A mixed override still falls back to the item's own state, so an automatic note in a selection the user did not touch remains automatic. Gathering and applying without a change also pins nothing: the gathered override is true only if every gathered item already had a length.

Chords and rest chords need no separate handling. NotesPart already gives ApplyNotes the object that holds the stem setting, and that same object is what the gather side measures. The update flag is set directly after the call, as before, so the re-layout that probably pushes a chord's stem length onto its members happens after the pinned value is stored. One thing still has to be checked: the dialog should apply the same values object it gathered into, or at least one with the pointer set, since otherwise the old behaviour remains.

A test can use a measure function that returns different lengths for two notes, for example by staff position. It should pin down that the override with a mixed length stores 7 and 9 respectively, that an explicit 5 beside an automatic note survives, and that a hidden stem stays hidden. It should also cover a measure that returns 0 and a null pointer, both of which must leave HasStemLength false. Finally, an untouched round trip over a mix of automatic and explicit notes should leave every stem as it was.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// Measures the stem of an item without an explicit stem length as it is drawn; null when the
+// drawing layer supplied no such function.
+using TStemMeasure = int (*)(const TMusicNote&);
+
+// The stem length the page shows for an item: the explicit one, else the one it is drawn with, so
+// the page shows what the user sees. Without a measure it is the stored value.
+int ShownStemLength(const TMusicNote& notes, TStemMeasure drawnStemLength) {
+  if (notes.HasStemLength() || !drawnStemLength) return notes.GetStemLength();
+  return drawnStemLength(notes);
+}
+
+void GatherStem(TNotesBlock& b, const TMusicNote& notes, TStemMeasure drawnStemLength,
+                bool first) {
+  MergeProp(b.stemOverride, notes.HasStemLength(), first);
+  MergeProp(b.stemLength, ShownStemLength(notes, drawnStemLength), first);
+}
+
+// The length that fixes an automatic stem where it is drawn. It is wanted only when the override
+// is explicitly on while the length is mixed: there is no common length to write then, but the
+// item still has to get an explicit one. 0 when there is nothing to pin; an item with a length of
+// its own, or with a hidden stem, keeps it.
+int StemLengthToPin(const TNotesBlock& b, const TMusicNote& notes, TStemMeasure drawnStemLength) {
+  const bool overrideOn = b.stemOverride && *b.stemOverride;
+  if (!overrideOn || b.stemLength || notes.HasStemLength()) return 0;
+  return ShownStemLength(notes, drawnStemLength);
+}
+
+// A mixed override falls back to the item's own state. If the outcome is an override, the length
+// is written when it is not mixed, else the pinned length when there is one. An explicit false
+// clears the stored length, so a note with a length loses it while one without is untouched.
+void ApplyStem(const TNotesBlock& b, TMusicNote& notes, int pinnedLength) {
+  if (!PropOr(b.stemOverride, notes.HasStemLength())) {
+    if (b.stemOverride) notes.ClearStemLength();
+    return;
+  }
+  if (b.stemLength) {
+    notes.SetStemLength(*b.stemLength);
+  } else if (pinnedLength > 0) {
+    // Never 0 here: SetStemLength would store it as the no-stem code and hide the stem.
+    notes.SetStemLength(pinnedLength);
+  }
+}
+
 // The notes part of a note, a chord or a rest chord; null for other items.
 TMusicNote* NotesPart(const TNotatedItem& item) {
   // A rest chord gives the notes it carries through GetPart; any other item is tried as a
@@ -22,7 +65,7 @@
 }
 
 void GatherNotesBlock(TNotesBlock& b, const TSongNote& item, const TMusicNote& notes,
-                      int (*drawnStemLength)(const TMusicNote&)) {
+                      TStemMeasure drawnStemLength) {
   // The block's count rises only at the end of this function, so every field of one item is merged
   // with the same first flag.
   const bool first = b.count == 0;
@@ -34,11 +77,7 @@
   MergeProp(b.muted, notes.IsMuted(), first);
   MergeProp(b.noLegerLines, notes.GetNoLegerLines(), first);
   MergeProp(b.articulationsOnStem, notes.GetArticulationsOnStem(), first);
-  MergeProp(b.stemOverride, notes.HasStemLength(), first);
-  // A note without an explicit stem length is gathered with the length it is drawn with, when the
-  // drawing layer supplied one, so the page shows what the user sees rather than the stored value.
-  const bool drawn = !notes.HasStemLength() && drawnStemLength;
-  MergeProp(b.stemLength, drawn ? drawnStemLength(notes) : notes.GetStemLength(), first);
+  GatherStem(b, notes, drawnStemLength, first);
   // Head colour is compared across all member notes of all items. Only the first member of the
   // first item sets it, so a red and red chord followed by a chord with one blue head leaves the
   // field mixed.
@@ -47,7 +86,11 @@
   ++b.count;
 }
 
-void ApplyNotesBlock(const TNotesBlock& b, TSongNote& item, TMusicNote& notes) {
+void ApplyNotesBlock(const TNotesBlock& b, TSongNote& item, TMusicNote& notes,
+                     TStemMeasure drawnStemLength) {
+  // The stem is measured before any field is written, so the pinned length is that of the stem as
+  // it stood before this apply.
+  const int pinnedLength = StemLengthToPin(b, notes, drawnStemLength);
   if (b.xAccSpace) notes.SetXAccSpace(*b.xAccSpace);
   if (b.xNoteSpace) notes.SetXNoteSpace(*b.xNoteSpace);
   if (b.slur) item.SetSlurDirection(*b.slur);
@@ -56,14 +99,7 @@
   if (b.muted) notes.SetMuted(*b.muted);
   if (b.noLegerLines) notes.SetNoLegerLines(*b.noLegerLines);
   if (b.articulationsOnStem) notes.SetArticulationsOnStem(*b.articulationsOnStem);
-  // A mixed override falls back to the item's own state. If the outcome is an override, the length
-  // is written when it is not mixed. An explicit false clears the stored length, so a note with a
-  // length loses it while one without is untouched.
-  if (PropOr(b.stemOverride, notes.HasStemLength())) {
-    if (b.stemLength) notes.SetStemLength(*b.stemLength);
-  } else if (b.stemOverride) {
-    notes.ClearStemLength();
-  }
+  ApplyStem(b, notes, pinnedLength);
   if (b.headColor)
     for (int i = 0; i < notes.GetMemberCount(); ++i) notes.GetMember(i)->SetNoteColor(*b.headColor);
 }
@@ -104,7 +140,7 @@
 void ApplyNotes(const TNtnPropValues& v, TNotatedItem& item) {
   bool update = false;
   if (TMusicNote* notes = NotesPart(item)) {
-    ApplyNotesBlock(v.notes, ItemRef<TSongNote>(item), *notes);
+    ApplyNotesBlock(v.notes, ItemRef<TSongNote>(item), *notes, v.drawnStemLength);
     update = true;
   }
   if (item.GetType() == kItemRest) {
